When a dial through the SOCKS5 proxy fails, the hook from MakeSOCKS5DialHook logs it only if the error text has a proxy address to hide. A proxy that rejects the login or hangs up mid-exchange leaves no log line here, and the lines that do appear omit the target.

Log every failed dial made through a proxy once, with the full error, the target, the step reached, the elapsed time and the bytes exchanged with the proxy. Direct dials keep today's logging condition. Returned errors must not change, and existing log text should stay at the start of the line.

The logging decision in the hook is a side effect of hiding the address. The hook calls HideProxyAddress on the error message, and if the result equals the original message it returns conn at once. platform::Log is reached only when the text was changed. That made sense as a way to keep what the hiding takes out, but it means that the operator's log depends on how an error happens to be worded, not on whether the proxy failed.

The failures that slip through are the ones that are hardest to place. ReadFull on the socket reports the end of the stream as plain "EOF", and a refused login reads "socks5 authentication failed with status 0x01". Neither text holds an address or a socket pair, so neither is logged here. The caller does receive the error, but "EOF" by itself does not say that the SOCKS5 proxy closed the connection rather than the upstream server.

The failures that are logged are thin as well. The line is the prefix "SOCKS5 dial error: " followed by the message, with no target and no duration. For an i/o timeout during the handshake I want to know whether the proxy answered anything before it went quiet. SocketStream is the one place where that is known, because every handshake read and write goes through it, and today it passes the results on without keeping a count.

I could log inside DialSOCKS5 at the point where Handshake fails, since the stream is at hand there. The hook would then log the same timeout a second time, because that message contains a socket pair. I could also add the details to the Error, but its message travels on to clients, and callers and tests may compare it. So I let the dial fill in a small DialTrace that belongs to the hook, and the hook writes one line from it. DialSOCKS5 keeps its signature and becomes a thin wrapper around DialTraced with a trace that it discards, so direct callers of DialSOCKS5 get the same results and still cause no logging in this code.

The trace holds the stage, the proxy address and two byte counts. The stage starts as "direct connect", becomes "connect to proxy" plus the address before DialTCP is called for the proxy, and becomes "handshake with" plus the address once that connection exists. Because the parsed address is stored in the trace, the hook no longer has to parse the URL a second time after a failure. HideProxyAddress gets the same text as before: the configured address, or an empty string when there is no proxy.

The counts need a precise meaning. WriteAll and ReadFull return a Status without saying how much was transferred before a failure, so I add bytes.size() or n only when the call succeeds. If ReadFull wants 4 bytes and the peer closes after 2, those 2 are not counted. The figures are therefore the completed messages and reads, which is enough to tell which step the exchange reached, and the comment on the fields says so.

Take a proxy at 10.0.0.9:1080, a target example.com:443, and a proxy that closes the connection after a 4-byte greeting. Assuming Handshake passes the read error through unwrapped, which is probably so, the message is "EOF". Under the present code hidden equals the message, so the hook returns conn and logs nothing. With the trace it logs "SOCKS5 dial error: EOF (handshake with 10.0.0.9:1080 for example.com:443, 12 ms, 4 bytes sent, 0 received)" if 12 ms have passed, and the caller still receives "EOF".

If the same proxy refuses the connection, the message begins "failed to connect to socks5 proxy at 10.0.0.9:1080: ", followed by the cause. This is logged today, and that text stays in front. What follows it is "(connect to proxy 10.0.0.9:1080 for example.com:443, 1 ms, 0 bytes sent, 0 received)", again with an example duration. The caller still gets the version with the address hidden, with its kind and HTTP status kept.

Without a proxy the trace's address is empty, and I keep the old condition for that case: a direct failure is logged only if hiding changed its text. Otherwise every unreachable host would produce a line labelled SOCKS5 although no proxy was involved. For proxied dials the log will grow by one line for each failure that used to be silent. If a caller logs the returned error too, the two lines overlap in part, but only this one has the stage and the counts.

A test should capture standard error and use a fake proxy that reads the greeting and closes. It should expect exactly one line with the target, the handshake stage and "0 received", and a returned message equal to the one DialSOCKS5 gives. A second case with a refused proxy should check that the old text still starts the message and that the returned error contains "<proxy>" instead of the address. A third, with an empty proxy URL and a closed local port, should log nothing. The duration should be matched only as a number, since its value depends on the machine.

@@ -1,5 +1,7 @@
 #include "socks/socks5_dialer.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -11,23 +13,41 @@
 namespace tavrin::socks {
 namespace {
 
-// The connection to the proxy, every read and write bounded by one deadline.
+// How far one dial got, for the line logged when it fails.
+struct DialTrace {
+  std::string stage = "direct connect";
+  std::string proxyAddress;  // empty when no proxy is set
+  // Completed messages and reads only: one that fails part way adds nothing.
+  size_t bytesSent = 0;
+  size_t bytesReceived = 0;
+};
+
+// The connection to the proxy, every read and write bounded by one deadline
+// and counted in the trace.
 class SocketStream final : public HandshakeStream {
  public:
-  SocketStream(int fd, std::chrono::steady_clock::time_point deadline)
-      : fd_(fd), deadline_(deadline) {}
-  Status Write(std::string_view bytes) override { return WriteAll(fd_, bytes, deadline_); }
-  Status ReadFull(char* buf, size_t n) override { return socks::ReadFull(fd_, buf, n, deadline_); }
+  SocketStream(int fd, std::chrono::steady_clock::time_point deadline, DialTrace& trace)
+      : fd_(fd), deadline_(deadline), trace_(trace) {}
+  Status Write(std::string_view bytes) override {
+    Status st = WriteAll(fd_, bytes, deadline_);
+    if (st) trace_.bytesSent += bytes.size();
+    return st;
+  }
+  Status ReadFull(char* buf, size_t n) override {
+    Status st = socks::ReadFull(fd_, buf, n, deadline_);
+    if (st) trace_.bytesReceived += n;
+    return st;
+  }
 
  private:
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
+  DialTrace& trace_;
 };
 
-}  // namespace
-
-Result<platform::UniqueFd> DialSOCKS5(const DialContext& ctx, std::string_view proxyURL,
-                                      std::string_view targetAddr) {
+// DialSOCKS5, noting its progress in trace.
+Result<platform::UniqueFd> DialTraced(const DialContext& ctx, std::string_view proxyURL,
+                                      std::string_view targetAddr, DialTrace& trace) {
   std::optional<SOCKS5Config> cfg = ParseSOCKS5URL(proxyURL);
   if (!cfg) {
     auto direct = DialTCP(targetAddr, ctx.deadline);
@@ -35,18 +55,30 @@
     return direct;
   }
 
+  trace.proxyAddress = cfg->Address;
+  trace.stage = "connect to proxy " + cfg->Address;
   auto conn = DialTCP(cfg->Address, ctx.deadline);
   if (!conn) {
     return Error::Wrap("failed to connect to socks5 proxy at " + cfg->Address,
                        std::move(conn).error());
   }
+  trace.stage = "handshake with " + cfg->Address;
   // The deadline lives only in this stream: nothing is set on the socket, so
   // nothing needs clearing on the way out.
   SocketStream stream(
-      conn->get(), ctx.deadline.value_or(std::chrono::steady_clock::now() + ctx.handshakeTimeout));
+      conn->get(), ctx.deadline.value_or(std::chrono::steady_clock::now() + ctx.handshakeTimeout),
+      trace);
   if (Status st = Handshake(stream, *cfg, targetAddr); !st) return st.error();  // closes conn
   SetBlocking(conn->get());
   return conn;
+}
+
+}  // namespace
+
+Result<platform::UniqueFd> DialSOCKS5(const DialContext& ctx, std::string_view proxyURL,
+                                      std::string_view targetAddr) {
+  DialTrace trace;
+  return DialTraced(ctx, proxyURL, targetAddr, trace);
 }
 
 std::string HideProxyAddress(std::string_view message, std::string_view proxyAddress) {
@@ -79,13 +111,22 @@
   return [proxyURL = std::move(proxyURL)](
              std::string_view host, uint16_t port,
              std::chrono::steady_clock::time_point deadline) -> Result<platform::UniqueFd> {
-    auto conn = DialSOCKS5(DialContext{deadline}, proxyURL, JoinHostPort(host, port));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string target = JoinHostPort(host, port);
+    DialTrace trace;
+    auto conn = DialTraced(DialContext{deadline}, proxyURL, target, trace);
     if (conn) return conn;
-    std::optional<SOCKS5Config> cfg = ParseSOCKS5URL(proxyURL);
     const Error& e = conn.error();
-    std::string hidden = HideProxyAddress(e.Message(), cfg ? cfg->Address : std::string_view());
+    std::string hidden = HideProxyAddress(e.Message(), trace.proxyAddress);
+    // A direct dial involves no proxy: it is logged only when its text is changed.
+    if (!trace.proxyAddress.empty() || hidden != e.Message()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      platform::Log("SOCKS5 dial error: " + e.Message() + " (" + trace.stage + " for " + target +
+                    ", " + std::to_string(ms.count()) + " ms, " + std::to_string(trace.bytesSent) +
+                    " bytes sent, " + std::to_string(trace.bytesReceived) + " received)");
+    }
     if (hidden == e.Message()) return conn;
-    platform::Log("SOCKS5 dial error: " + e.Message());
     return Error(std::move(hidden), e.Kind(), e.HttpStatus());
   };
 }
